The line of key hints under the ask box is painted at full length whatever the width of the column. In a narrow column it runs past the box's right edge. The hints should stay within the column, with the same margin at the right as at the left. When they do not all fit, the last ones should be left out whole, and hovering the line should then list every key. The "Reading the question" and "Escape again to clear the question" messages should end in "…" when they are too long. A column with room enough keeps today's texts.

The hint line is painted with `painter->AddText` at `box_min.x + 6.0f`, and nothing in that branch compares the text with `width`. The four key hints are one literal, so they always take the same space. The column takes the space the window leaves it, and the text pays no attention to that. Once the column is narrower than the literal, the line runs past the right edge of the box above it, and whatever clips the panel probably cuts it in the middle of a word.

The other two messages in the same place have the same weakness. "Reading the question" starts after the spinner, at `at.x + 2.0f * radius + 8.0f`, and "Escape again to clear the question" starts at `at`. Both are shorter than the key hints, so they overflow later, but they are also painted without a limit. If I fitted only the key hints, one line would follow two rules depending on its state, so all three texts get the same right limit.

An example shows the size of the problem. The literal has 87 characters, counting the two blanks on either side of each "·". Suppose each character takes 6 points, which is only an assumption for the arithmetic. The line is then 522 points long. In a column 400 points wide it starts at 6 and ends at 528, which is 128 points past the column's edge. In a column 1040 points wide it ends at 528 as well, with plenty of room left.

The simplest remedy is to cut the key hints with "…" at the right edge. For the two messages that is right, because each is one sentence and its first words carry the meaning. For the key hints it is weaker, since a cut can leave a key without its purpose, such as "Shift+Enter for…", and that helps nobody. I prefer to leave out whole hints, so that each hint still standing can be read. The ellipsis remains only for the case where even the first hint is too long.

Leaving out whole hints needs an order of importance, and the present order already serves. "Enter to ask" is the one that a newcomer needs, and "Shift+Enter for a new line" cannot be guessed from the screen. "↑ ↓ earlier questions" and "Ctrl+K search" are conveniences. So I keep the hints in an array in today's order and drop them from the end. Joined with the same "  ·  " between them, all four give exactly the text that stands there now, so a wide column shows no difference.

To find how many hints fit, I start from the full count and lower it while the joined text is wider than the room, stopping at one. I measure the joined string itself instead of adding up the widths of the pieces, because the string measured is then the string painted, and no rounding of separate widths can creep in. There are at most four short strings to build in a frame, so the cost does not matter here.

The ellipsis cut already exists inside `hint_in_lines`, for the last row of the hint shown in the empty box. It measures the rest of the text, asks the font's `CalcWordWrapPositionA` where to break, strips trailing blanks and appends "…". I move that step into a small helper, `cut_to_width`, and call it from both places. The comparison stays strict, so text exactly as wide as the room is still left whole, and the last row of the box's hint comes out as it does now. `draw_text_line` in the widgets also cuts a line with "…", but it paints as well as cuts. Reusing the step already here keeps the painting calls of this line as they are.

The right limit is `box_min.x + width - kHintLineInset`, so the text keeps 6 points free at the right, as it does at the left. This has one small consequence: a column that today holds the four hints with less than 6 points to spare now loses the last one. I accept that, because text touching the edge under a box with rounded corners looks like a mistake. For the reading message the room is counted from where its text starts, after the spinner, so the spinner is never covered or moved.

With the same assumed 6 points for each character, the 400-point column now has 388 points of room. Four hints need 522 and three need 414, so both are refused. Two hints have 43 characters and need 258, so the line reads "Enter to ask  ·  Shift+Enter for a new line". In the column of 1040 points the room is 1028, and all four hints stay. In an extreme column of 60 points the room is 48, "Enter to ask" needs 72, and the line becomes "Enter…".

Leaving hints out would hide keys that the person could read before, at least in part, so the full list has to remain within reach. The `Dummy` that reserves the line's height is already an item across the whole column, and `IsItemHovered` right after it tells whether the pointer rests on the line. When hints were left out, a tooltip lists all four, one under another, because a single long row would be awkward in the same narrow window. When nothing is missing there is no tooltip, and the two messages never bring one up. `SetTooltip` takes a format, so I pass the list through "%s".

The line's position and height do not depend on how much text is painted, so the space reserved under the box is the same as before. The tooltip adds no control to the panel, so Tab has no extra stop to visit. The existing expectations on `ask_hint` concern the example text, which I do not touch.

A test should draw the panel at a generous width and at a narrow one, and check that the painted text ends inside the column in both, with all four hints present in the wide case. It should do the same with a question pending and with Escape armed while the box has the focus, since those messages take the other path. The boundary deserves its own check: room exactly equal to the text's width keeps the text whole. The helpers are local to this file, so such tests have to go through a drawn frame.

@@ -1,5 +1,6 @@
 // The ask panel: one centred column with the framed ask box and its button,
-// and the hint line under it.
+// and the hint line under it, which names as many keys as the column has
+// room for.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,6 +28,17 @@
 constexpr float kEditorMaxHeight = 132.0f;
 constexpr float kAskFontSize = 15.5f;
 constexpr float kAverageCharWidth = 7.4f;
+constexpr float kHintLineInset = 6.0f;
+
+// The keys named on the hint line, the most needed first: a column without
+// room for them all leaves out the last ones.
+constexpr std::string_view kKeyHints[] = {
+    "Enter to ask",
+    "Shift+Enter for a new line",
+    "↑ ↓ earlier questions",
+    "Ctrl+K search",
+};
+constexpr std::string_view kKeyHintGap = "  ·  ";
 
 // The ask box's toolkit id, known once it has been drawn.
 ImGuiID g_ask_box_id = 0;
@@ -157,6 +169,38 @@
     return {x, y, x + kCaretWidth, y + line_height};
 }
 
+// `text` as one line of at most `width` points in the current font: whole
+// when it fits, else cut with "…", between words where it can be.
+std::string cut_to_width(const std::string& text, float width) {
+    if (line_width(text) <= width) return text;
+    const std::string ellipsis = "…";
+    ImFont* font = ImGui::GetFont();
+    const char* begin = text.c_str();
+    const char* cut = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, begin, begin + text.size(),
+                                                  width - line_width(ellipsis));
+    std::string kept(begin, cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ellipsis;
+}
+
+// The first `count` key hints with `gap` between them.
+std::string joined_key_hints(std::size_t count, std::string_view gap) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += gap;
+        out += kKeyHints[i];
+    }
+    return out;
+}
+
+// How many key hints fit side by side in `width` points of the current
+// font; at least one, which may still need a cut.
+std::size_t key_hints_that_fit(float width) {
+    std::size_t count = std::size(kKeyHints);
+    while (count > 1 && line_width(joined_key_hints(count, kKeyHintGap)) > width) --count;
+    return count;
+}
+
 // The hint set in the current font into at most `rows` lines of `width`
 // points, broken between words, the last line cut with "…": the box
 // clips what runs past its edge, under the Ask button.
@@ -168,15 +212,7 @@
     const char* end = at + hint.size();
     for (std::size_t row = 0; at < end && row < rows; ++row) {
         if (row + 1 == rows) {
-            std::string rest(at, end);
-            if (line_width(rest) > width) {
-                const std::string ellipsis = "…";
-                const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, at, end, width - line_width(ellipsis));
-                rest = std::string(at, cut);
-                while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-                rest += ellipsis;
-            }
-            out += rest;
+            out += cut_to_width(std::string(at, end), width);
             break;
         }
         const char* wrap = font->CalcWordWrapPositionA(size / font->FontSize, at, end, width);
@@ -327,20 +363,32 @@
     // The hint line: 4 points under the box, 6 in from its edge.
     FontScope font(FontFamily::Proportional, 12.0f);
     float line_height = ImGui::GetTextLineHeight();
-    ImVec2 at(box_min.x + 6.0f, box_max.y + 4.0f);
+    ImVec2 at(box_min.x + kHintLineInset, box_max.y + 4.0f);
+    // The text ends as far in from the right edge as it starts from the left.
+    const float line_end = box_min.x + width - kHintLineInset;
+    bool keys_left_out = false;
     if (app.question_pending) {
         float radius = line_height / 2.0f - 1.0f;
         draw_spinner(painter, ImVec2(at.x + radius, at.y + line_height / 2.0f), radius, palette.text_muted);
-        painter->AddText(ImVec2(at.x + 2.0f * radius + 8.0f, at.y), packed(palette.text_muted), "Reading the question");
+        const float text_x = at.x + 2.0f * radius + 8.0f;
+        const std::string message = cut_to_width("Reading the question", line_end - text_x);
+        painter->AddText(ImVec2(text_x, at.y), packed(palette.text_muted), message.c_str());
         if (app.shell != nullptr && !app.automation) app.shell->repaint_after(1.0 / 30.0);
     } else if (app.escape_armed && ask_box_has_focus()) {
-        painter->AddText(at, packed(palette.text_muted), "Escape again to clear the question");
+        const std::string message = cut_to_width("Escape again to clear the question", line_end - at.x);
+        painter->AddText(at, packed(palette.text_muted), message.c_str());
     } else {
-        painter->AddText(at, packed(palette.text_faint),
-                         "Enter to ask  ·  Shift+Enter for a new line  ·  ↑ ↓ earlier questions  ·  Ctrl+K search");
+        const std::size_t fitting = key_hints_that_fit(line_end - at.x);
+        const std::string keys = cut_to_width(joined_key_hints(fitting, kKeyHintGap), line_end - at.x);
+        painter->AddText(at, packed(palette.text_faint), keys.c_str());
+        keys_left_out = fitting < std::size(kKeyHints);
     }
     ImGui::SetCursorScreenPos(ImVec2(box_min.x, at.y));
     ImGui::Dummy(ImVec2(width, line_height));
+    // The keys the line had no room for stay within reach of the pointer.
+    if (keys_left_out && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", joined_key_hints(std::size(kKeyHints), "\n").c_str());
+    }
 }
 
 }  // namespace desk
